The isometric tests barely check the tile a moved camera produces. After a turn they look at the two angles and at most the sign of one corner, and after a zoom at one corner coordinate. The point-in-tile helper is meant for the start camera's diamond alone, so tiles that lean or flatten are never hit-tested.

Check all three tile corner offsets after both turns and at both zoom limits. Also check that points just within a tile's outline hit and points just beyond it miss, for the start camera and several moved ones. Existing checks must stay.

The fixture describes `Inside` as working on the start camera's diamond, although it builds the quadrilateral from the `Core::core...` statics, which change whenever the camera does. So the helper already works for any camera, and only its comment and its use are tied to the start position. The camera test does move the camera, but it hardly looks at the tile that results.

After `modifyAngle(-50.0f)` the present lines check that `coreAngle` is 355, that `coreAngle2` is 85 and that `coreY1` is below zero. A wrong magnitude in `coreY1`, or any error in the second and third offsets, passes. After `modifyAngle(400.0f)` only the two angles are checked. At the upper zoom limit only `coreZoom` is compared with 33, and at the lower limit the one offset checked is `coreX1`. These offsets matter because they are what the hit test receives as the tile's corners.

I want an expectation that does not reuse the program's own arithmetic. The tile is spanned by two steps, each `zoom` pixels long, at `angle` and at `angle + 90` degrees, with the vertical part halved at the start squash. `ExpectTile` works this out in double precision from the angle and the zoom, and compares all six offsets. The bottom corner is the sum of the two steps. That the program builds it this way is my inference, but it agrees with the start-camera corners that the battlefield test helpers use.

For the turn to 355 degrees at zoom 28, the horizontal part `c` is about 27.893 and the vertical part `s` is about -2.440. The right corner offset should therefore be near (27.893, -1.220), the bottom one near (30.334, 12.727) and the left one near (2.440, 13.947). Today a `coreY1` of -5 would satisfy the sign check, while the new comparison rejects it. The tolerance of 0.001 leaves ample room for float rounding. The existing `coreX1` check at the lower zoom limit keeps its tighter 1e-4.

I keep `ExpectTile` to the start squash and put no tile comparison after the `modifyScale` calls. Those calls go to the extremes of the range, where the vertical offsets either nearly vanish or are hardly squashed. How the squash enters the offsets away from one half would still have to be checked in the camera code before I state exact numbers for it. The hit-test cases do vary the squash, because they need only the outline that the camera actually gives.

For the hit test I considered a table of hand-computed points per camera, but such a table is hard to review and ties each case to rounded coordinates. A property of convex shapes is simpler. When the outline is scaled about the centre, every point at 0.95 lies inside and every point at 1.05 lies outside. `ExpectHitsFollowOutline` applies this to four points on each side, starting at the corner, and also checks that the centre itself hits. Comparing with the `InsideConvex` helper over a pixel grid would also work, but grid points can fall almost on an edge at arbitrary angles, where rounding decides the answer.

The right corner shows what this gives. With the start camera it lies at about (119.80, 109.90), so the probes are near x = 118.81, which must return 1, and x = 120.79, which must return 0. At 355 degrees the same corner moves to about (127.89, 98.78), above the first corner at y = 100. The probes there are near (127.26, 99.16) and (128.53, 98.40). This is a useful shape, since an implementation that assumed the first corner is the topmost one would go wrong on it.

The four cameras are the start position, the turn to 355 degrees, a turn to 85 degrees at zoom 33 with squash 0.8, and a turn to 130 degrees at zoom 12 with squash 0.25. The last tile is the smallest and flattest, yet five percent of its extent is still far larger than float rounding near coordinate 100. I avoid the smallest squash, because a nearly flat tile would test precision more than geometry.

Each camera begins with `Restart()`, so the steps do not accumulate and each case can be read alone. Failures carry the camera angle, the side and the position along it, because sixteen positions per camera would otherwise be hard to tell apart. The comment on `Inside` also has to change, as it now serves whatever camera is current.

@@ -13,29 +13,68 @@
 
 class IsometricTest : public BattlefieldTest {
  protected:
-  // The start camera's diamond with its top corner at (100, 100).
+  // The current camera's tile with its first corner (the start camera's top) at (100, 100).
   int Inside(float px, float py) {
     return game._PointInPoly(px, py, 100, 100, 100 + Core::coreX1, 100 + Core::coreY1,
                              100 + Core::coreX2, 100 + Core::coreY2, 100 + Core::coreX3,
                              100 + Core::coreY3);
   }
   void Restart() { SetUp(); }
+
+  // The corner offsets at the start squash: steps of zoom pixels at angle and angle + 90
+  // degrees, halved vertically; the second corner is the sum of both steps.
+  void ExpectTile(double angle, double zoom) {
+    const double c = zoom * std::cos(angle * M_PI / 180.0);
+    const double s = zoom * std::sin(angle * M_PI / 180.0);
+    EXPECT_NEAR(Core::coreX1, c, 1e-3);
+    EXPECT_NEAR(Core::coreY1, s / 2.0, 1e-3);
+    EXPECT_NEAR(Core::coreX2, c - s, 1e-3);
+    EXPECT_NEAR(Core::coreY2, (c + s) / 2.0, 1e-3);
+    EXPECT_NEAR(Core::coreX3, -s, 1e-3);
+    EXPECT_NEAR(Core::coreY3, c / 2.0, 1e-3);
+  }
+
+  // Points of the outline moved a little towards the centre hit, moved away they miss.
+  void ExpectHitsFollowOutline() {
+    const Corners tile = {{{100, 100},
+                           {100 + Core::coreX1, 100 + Core::coreY1},
+                           {100 + Core::coreX2, 100 + Core::coreY2},
+                           {100 + Core::coreX3, 100 + Core::coreY3}}};
+    const Point mid = Centre(tile);
+    for (int i = 0; i < 4; ++i) {
+      const Point& a = tile[i];
+      const Point& b = tile[(i + 1) % 4];
+      for (double t : {0.0, 0.25, 0.5, 0.75}) {
+        auto scaled = [&](double scale) {
+          return Inside(static_cast<float>(mid.x + (a.x + (b.x - a.x) * t - mid.x) * scale),
+                        static_cast<float>(mid.y + (a.y + (b.y - a.y) * t - mid.y) * scale));
+        };
+        EXPECT_EQ(scaled(0.0), 1);
+        EXPECT_EQ(scaled(0.95), 1) << "side " << i << " at " << t;
+        EXPECT_EQ(scaled(1.05), 0) << "side " << i << " at " << t;
+      }
+    }
+  }
 };
 
 TEST_F(IsometricTest, AngleWrapsOnceAndZoomAndSquashAreClamped) {
   game.modifyAngle(400.0f);
   EXPECT_FLOAT_EQ(Core::coreAngle, 85.0f);
   EXPECT_FLOAT_EQ(Core::coreAngle2, 175.0f);
+  ExpectTile(85.0, 28.0);
   Restart();
   game.modifyAngle(-50.0f);
   EXPECT_FLOAT_EQ(Core::coreAngle, 355.0f);
   EXPECT_FLOAT_EQ(Core::coreAngle2, 85.0f);
+  ExpectTile(355.0, 28.0);
   EXPECT_LT(Core::coreY1, 0.0f);  // the first step now points slightly up
   Restart();
   game.modifyZoom(10);
   EXPECT_FLOAT_EQ(Core::coreZoom, 33.0f);
+  ExpectTile(45.0, 33.0);
   game.modifyZoom(-40);
   EXPECT_FLOAT_EQ(Core::coreZoom, 12.0f);
+  ExpectTile(45.0, 12.0);
   EXPECT_NEAR(Core::coreX1, 12.0 * std::cos(M_PI / 4.0), 1e-4);
   game.modifyScale(5.0f);
   EXPECT_FLOAT_EQ(Core::coreYScale, 0.99999f);
@@ -63,6 +102,25 @@
   EXPECT_EQ(game._PointInPoly(3, 3, 3, 3, 3, 3, 3, 3, 3, 3), 0);
 }
 
+TEST_F(IsometricTest, PointInTileOfMovedCameras) {
+  struct CameraStep {
+    float angle;
+    int zoom;
+    float squash;
+  };
+  // From the start camera: as it is, first step upwards, large and steep, small and flat.
+  const CameraStep steps[] = {
+      {0.0f, 0, 0.0f}, {-50.0f, 0, 0.0f}, {400.0f, 5, 0.3f}, {85.0f, -16, -0.25f}};
+  for (const CameraStep& step : steps) {
+    Restart();
+    game.modifyAngle(step.angle);
+    game.modifyZoom(step.zoom);
+    game.modifyScale(step.squash);
+    SCOPED_TRACE(::testing::Message() << "camera angle " << Core::coreAngle);
+    ExpectHitsFollowOutline();
+  }
+}
+
 // drawScore prints exactly what ArcadeText prints for the padded text, with no region.
 TEST_F(IsometricTest, ScoreIsPaddedWithLeadingZeros) {
   auto drawn = [&](auto draw) {
